MountGuard looks at a relative path outside the mounted tree through the absolute name of the working directory, while the system starts from the directory itself. When that name cannot be walked, because an ancestor denies search permission or the name becomes too long, the guard stops following symbolic links and misses one that leads into the mount, so the program can block on its own mount. Relative paths should be examined from the working directory wherever it can be opened. In covered or unnamed working directories, a regular file followed by ".." should no longer stop links from being followed, as is already so elsewhere.

The guard has to answer one question: would the system, while resolving this path, step into the mount? For a relative path the system starts from the working directory as an object and never looks at that directory's ancestors. Today entersMount does this only when the working directory is covered by the mount or has no name. In the ordinary case it sets abs to the working directory's path, joins each component to it, and hands the full absolute name to fstatat with AT_FDCWD.

The two ways agree as long as the absolute name can be walked. It cannot be when an ancestor denies search permission to the process, which is legal, since a process may sit in a directory that it could not reach by name. It cannot be either when the joined name exceeds the system's path limit although the relative path is short. In both cases fstatat fails, lexical becomes true, and no later component is examined as a link.

Here is a concrete case. The mount point is /srv/m, the working directory is /home/u/w, /home/u denies search, and w holds a link named in whose target is /srv/m. For the path "in/f" the present code asks about /home/u/w/in, gets a permission error, goes lexical, reaches /home/u/w/in/f and returns false. The system reads in from the working directory, follows it to /srv/m and enters the mount. The header says what that means: the one serving thread waits for itself.

There is a second half to this. The constructor opens the working directory by its name whenever it has one, so in the same example that open fails as well and cwdFd_ is -1. Preferring the descriptor in entersMount would not help by itself. forMountpoint is the place that knows that the name came from getcwd, so that "." is the same directory. I let it open "." when the open by name has failed.

I do not put that fallback in the constructor. A caller may pass a cwd there that is not the directory of the process, and the unit tests build guards from a root and a subdirectory in this way. Opening "." in their place could silently examine the wrong directory. The constructor therefore keeps its present rule, and both places share a small openDirectory helper so that the open flags cannot drift apart.

For the walk itself, the position needs two names with separate jobs. The absolute one is compared with the mount point, and the relative one is what the system is asked about. Today these are abs, rel, anchored, covered and depth, plus candidate copies and an advance lambda, and each branch must remember which of them to update. Making rel valid for every relative path would add to that bookkeeping, so I gather it in a Position class with enter, up, leave and toRoot. The loop then only splits components, follows links and counts them.

Keeping rel for all relative paths raises a question about "..". The present code appends ".." to rel, so "n/.." stays in it and the system has to walk through n again. Outside the mount, the absolute name simply loses its last component instead. If I appended in the ordinary case too, a path such as "n/../in", with n a regular file, would start to fail with ENOTDIR at the lookup of in, where today the link is found. That would be a regression.

So toRelativeParent drops the last component and appends ".." only when rel is empty or already ends in "..". This is sound because rel never passes through a symbolic link while lookups are still made: a link's component is taken off by leave before its target is resolved. Once a component cannot be looked at, rel may contain anything, but no system call uses it any more.

This has one visible effect in a covered or unnamed working directory. Take /srv/m/d as the working directory, with n a regular file and in a link to /srv/m. For "n/../in" the present code asks about "n/../in", fails, and returns false. The new code asks about "in", follows it and returns true. The system would have refused the path at n anyway, so a caller sees InsideMount where the open would have failed. The same path from a named directory outside the mount already gets this answer, and I prefer one rule for both.

The depth counter can go. It exists only for a working directory without a name, where climbing above the start must count as inside. In that case up returns true before rel could ever begin with "..", so rel holds exactly the components below the start, and an empty rel_ together with an empty abs_ means what a depth of zero means now.

The rules about the mount stay as they are. enter compares the absolute candidate before anything is looked at, unless the position is covered. up returns true on landing on the mount point, and clears covered_ once the position is outside. From /srv/m itself, the path "../a" makes abs_ /srv/a and rel_ "../a". The descriptor refers to the covered directory, whose parent is /srv, so the lookup reaches the same place as the absolute name does now. An absolute link target calls toRoot, and from then on lookups go by absolute name, as they must.

A guard may still have no descriptor, for example when the named directory does not exist. For a named position outside the mount, viaCwd then chooses the absolute name, which is today's behaviour. A covered position must not be looked at by its absolute name, so it goes on to use the invalid descriptor, the lookup fails, and the walk becomes lexical. There is one small difference in the other direction: if the process cannot search its own working directory, "../x" is no longer looked at by absolute name. The system would refuse that path as well, so nothing can enter the mount through it.

With the new code the first example goes as follows. forMountpoint gets its descriptor from ".", enter makes rel_ "in", and fstatat succeeds on it from that descriptor. The target /srv/m replaces the link and the pending text becomes "/srv/m/f". leave and toRoot reset the position, /srv is looked at, and entering m gives /srv/m, which equals the mount point. The answer is true before the mount is touched.

A test should build the guard with forMountpoint after changing into a directory whose parent then loses search permission, using an absolute mount point, and expect "in/f" to be inside and a plain file beside the link to be outside. It has to be skipped for root, who ignores the permission. A second test can nest directories with relative steps until the joined name is too long. A third should pin "n/../in" from both a covered and an outside directory, so that the two answers stay equal.

@@ -27,6 +27,10 @@
     return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+int openDirectory(const char* path) noexcept {
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string join(std::string_view dir, std::string_view name) {
     std::string out(dir);
     if (!out.empty() && out.back() != '/') out.push_back('/');
@@ -37,6 +41,18 @@
 void toParent(std::string& abs) {
     const std::size_t slash = abs.rfind('/');
     abs.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// The same for a path relative to some directory: "a/b" becomes "a", "a"
+// becomes "", "" becomes "..". `rel` must not lead through symbolic links.
+void toRelativeParent(std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (rel.empty() || rel.compare(last, std::string::npos, "..") == 0) {
+        rel = join(rel, "..");
+    } else {
+        rel.resize(last == 0 ? 0 : slash);
+    }
 }
 
 std::optional<std::string> readLink(int at, const char* path) {
@@ -52,12 +68,74 @@
     }
 }
 
+// The position that a resolution has reached. `abs_` names it (empty below a
+// working directory without a name) and is compared with the mount point;
+// `rel_` leads there from the working directory's descriptor (while
+// `fromCwd_`) and is what the system is asked about, since the directory's
+// absolute name may be closed to us or too long. Covered positions are only
+// ever looked at through `rel_`.
+class Position {
+public:
+    Position(const std::string& mountpoint, const std::optional<std::string>& cwd, int cwdFd)
+            : mountpoint_(mountpoint), cwdFd_(cwdFd), abs_(cwd.value_or("")),
+              covered_(equalOrBelow(abs_, mountpoint)) {}
+
+    void toRoot() {
+        abs_.assign(1, '/');  // not = "/": g++ 12 -O3 warns of a false overlap (-Wrestrict)
+        rel_.clear();
+        fromCwd_ = covered_ = false;
+    }
+
+    // Goes on to `name`. True when that is inside the mount.
+    bool enter(const std::string& name) {
+        if (!abs_.empty()) {
+            abs_ = join(abs_, name);
+            if (!covered_ && equalOrBelow(abs_, mountpoint_)) return true;
+        }
+        if (fromCwd_) rel_ = join(rel_, name);
+        return false;
+    }
+
+    // Takes back the last enter().
+    void leave() {
+        if (!abs_.empty()) toParent(abs_);
+        if (fromCwd_) toRelativeParent(rel_);
+    }
+
+    // Follows "..". True when that enters the mount.
+    bool up() {
+        if (abs_.empty() && rel_.empty()) return true;  // above a directory without a name: cannot tell
+        leave();
+        if (abs_.empty()) return false;
+        // Back on the mount point from below it, the system steps into
+        // the mount; from there on everything is inside.
+        if (abs_ == mountpoint_) return true;
+        if (!equalOrBelow(abs_, mountpoint_)) covered_ = false;
+        return false;
+    }
+
+    // The arguments for the system calls that look at the position.
+    int at() const noexcept { return viaCwd() ? cwdFd_ : AT_FDCWD; }
+    const char* path() const noexcept { return (viaCwd() ? rel_ : abs_).c_str(); }
+
+private:
+    // Without a descriptor, `abs_` has to do where it may be used.
+    bool viaCwd() const noexcept {
+        return fromCwd_ && (cwdFd_ >= 0 || covered_ || abs_.empty());
+    }
+
+    const std::string& mountpoint_;
+    int cwdFd_;
+    std::string abs_, rel_;
+    bool fromCwd_ = true;
+    bool covered_;
+};
 
 }  // namespace
 
 MountGuard::MountGuard(std::string mountpoint, std::optional<std::string> cwd)
         : mountpoint_(std::move(mountpoint)), cwd_(std::move(cwd)) {
-    cwdFd_ = ::open(cwd_ ? cwd_->c_str() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    cwdFd_ = openDirectory(cwd_ ? cwd_->c_str() : ".");
 }
 
 MountGuard::~MountGuard() {
@@ -89,26 +167,18 @@
         cwd.emplace(here);
         std::free(here);
     }
-    return MountGuard(std::move(mp), std::move(cwd));
+    MountGuard guard(std::move(mp), std::move(cwd));
+    // The name may fail (an ancestor that denies search, too long a path)
+    // where "." does not; here both are the same directory.
+    if (guard.cwdFd_ < 0) guard.cwdFd_ = openDirectory(".");
+    return guard;
 }
 
 bool MountGuard::entersMount(std::string_view path) const {
     path = path.substr(0, path.find('\0'));  // what the system reads of it
     if (path.empty()) return false;
-    // The position reached so far: `abs` names it (while `anchored`), `rel`
-    // leads there from the working directory's descriptor. Covered
-    // positions are only ever looked at through `rel`.
-    std::string abs, rel;
-    bool anchored = true, covered = false;
-    int depth = 0;  // components below the start, for an unnamed working directory
-    if (path.front() == '/') {
-        abs = "/";
-    } else if (cwd_) {
-        abs = *cwd_;
-        covered = equalOrBelow(abs, mountpoint_);
-    } else {
-        anchored = false;
-    }
+    Position here(mountpoint_, cwd_, cwdFd_);
+    if (path.front() == '/') here.toRoot();
 
     std::string pending(path);  // the components still to resolve, from `pos`
     std::size_t pos = 0;
@@ -122,68 +192,32 @@
         if (name.empty() || name == ".") continue;
 
         if (name == "..") {
-            if (!anchored) {
-                if (depth == 0) return true;  // above a directory without a name: cannot tell
-                --depth;
-                rel = join(rel, "..");
-                continue;
-            }
-            toParent(abs);
-            if (covered) rel = join(rel, "..");
-            // Back on the mount point from below it, the system steps into
-            // the mount; from there on everything is inside.
-            if (abs == mountpoint_) return true;
-            if (!equalOrBelow(abs, mountpoint_)) covered = false;
+            if (here.up()) return true;
             continue;
         }
 
-        std::string candidate;
-        if (anchored) {
-            candidate = join(abs, name);
-            if (!covered && equalOrBelow(candidate, mountpoint_)) return true;
-        }
-        const bool viaRel = covered || !anchored;
-        std::string relCandidate = viaRel ? join(rel, name) : std::string();
-        const auto advance = [&] {
-            if (anchored) abs = std::move(candidate);
-            if (viaRel) rel = std::move(relCandidate);
-            ++depth;
-        };
-        if (lexical) {
-            advance();
+        if (here.enter(name)) return true;
+        if (lexical) continue;
+        struct stat st {};
+        if (::fstatat(here.at(), here.path(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            lexical = true;
             continue;
         }
-        const int at = viaRel ? cwdFd_ : AT_FDCWD;
-        const char* look = viaRel ? relCandidate.c_str() : candidate.c_str();
-        struct stat st {};
-        if (::fstatat(at, look, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            lexical = true;
-            advance();
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            advance();
-            continue;
-        }
+        if (!S_ISLNK(st.st_mode)) continue;
         if (++links > kMaxLinks) return false;  // the system fails it with ELOOP
-        auto target = readLink(at, look);
+        auto target = readLink(here.at(), here.path());
         if (!target || target->empty()) {
             lexical = true;
-            advance();
             continue;
         }
+        here.leave();
         // The target replaces the link's component; a relative one is
         // resolved from the link's directory, which is where we are.
         std::string rest = pos < pending.size() ? pending.substr(pos) : std::string();
         pending = std::move(*target);
         if (!rest.empty()) pending.append("/").append(rest);
         pos = 0;
-        if (pending.front() == '/') {
-            abs.assign(1, '/');  // not = "/": g++ 12 -O3 warns of a false overlap (-Wrestrict)
-            rel.clear();
-            anchored = true;
-            covered = false;
-        }
+        if (pending.front() == '/') here.toRoot();
     }
     return false;
 }
